When the signal test for mosaikor-cli goes wrong, it says little or nothing. If the program ends early or Ghostscript never starts or never makes its first page, the test can spin forever. Such a wait should end in a failure within about a minute, or as soon as the program has ended. That failure, and the one for a program that does not finish, should tell how the program stands, its standard error and the files in its folder. Failed starts and a failed mknod should give the system's reason, and signal cases should print readably.

The signal test has two places where it waits for another process, and neither has a time limit. The first loop asks `testutil::ChildProcessesOf` until it finds a Ghostscript, and the second spins on `fs::exists` until `sheet-1.png` appears. If either event never comes, the test hangs, and whoever runs it learns nothing about why.

The first loop seems to guard against an early end of the program, because it also checks `cli.state() == QProcess::Running`. That guard does not work. A `QProcess` notices the end of its child in an event loop or inside one of its `waitFor` functions, and the loop body uses neither. The state stays at Running after the program has gone, so the `ASSERT_FALSE(gs.empty())` after the loop is not reached in the very case it is written for.

The message on that assertion has the same weakness. `readAllStandardError` returns what `QProcess` has already buffered, and the loop gives it no chance to read the pipe. Even if the assertion were reached, the text would probably be empty. So the waiting itself has to let `QProcess` do its work; a plain deadline around the old loop would not be enough.

The helpers already have `testutil::WaitUntil`, which describes itself as the one way a test waits for another process. It asks a condition every 20 ms up to a timeout, so I build on it. What it lacks is knowledge of the program, and I add that in a small wrapper, `WaitWhileRunning`. Its condition first asks the caller's question and, if the answer is no, calls `Cli.waitForFinished(0)`. That call does not block, but it reads pending output and notices the end of the process. The wrapper returns whether the caller's condition held, so an early end is not mistaken for success.

The order inside that condition matters. Once the wanted event is there, `waitForFinished(0)` is not called again, so the end of the process is not consumed before the later `waitForFinished(60000)`, which would return false for a process already known to be finished. The only way the wrapper can notice the end is with `held` still false, and then the assertion that follows stops the test.

Take the case of `SIGTERM` with `sheet.png`, and suppose the program exits with code 1 before it starts Ghostscript. Under the present lines `gs` stays empty, the state stays Running and the loop never ends. Under the new lines the next round notices the exit, and the test fails with "no Ghostscript: mosaikor-cli has ended with exit code 1", followed by the standard error and the file names, here `a.eps` and `b.eps`. If instead the program runs on without a child, the same assertion fails after one minute and says that it still runs.

The text for these failures comes from one function, `Describe`, because three assertions in the signal test and one in the standard output test need the same facts. It distinguishes a program that still runs, one that crashed and one that ended, since an exit code means nothing after a crash. It takes the standard error out of the `QProcess`, which is harmless as long as it is streamed only into `ASSERT_` failures that leave the test. I keep it out of the `EXPECT_EQ` checks on the exit status for that reason. They need no help anyway, because in both tests the standard error is compared right after the exit code and a wrong text shows up there.

A failed start needs separate treatment. `ASSERT_TRUE(cli.waitForStarted(10000))` currently prints only that the expression is false, so I stream `errorString()`, which names the reason. The standard output test does not check the start at all, and there a missing program would look like a failed `waitForFinished`. With `Describe` on that line it would even claim an ended program with an exit code. I therefore check the start there too, so that `Describe` always speaks of a program that did start.

The `mknod` assertion prints the word "mknod" and the return value -1. For a run without the right to make device nodes, that hides the useful part. With the new lines the same failure reads "mknod", the path of the node and "Operation not permitted". I copy `errno` into a variable directly after the call, because building the assertion's message could change it. The check itself stays an assertion, since turning it into a skip would loosen the test.

Then there is the parameter. `TSignalCase` has no printer, so GoogleTest falls back to dumping its bytes whenever it shows the value. A `PrintTo` friend, the form the test helpers already use for `TStatement`, gives "Interrupt, sheet.pdf" for `SIGINT` with that output. I use `strsignal` for the name rather than a table of my own. A tool that builds test names from the printed value would show the new text, while the numbered GoogleTest names do not depend on it.

The one change for a passing run is timing. The old loops yield and look again immediately, whereas the new ones may notice an event about 20 ms late. That should be safe: the second EPS file is a loop Ghostscript never gets past, so the signal still arrives while the job is working. A minute is as long as the test already allows for the program to finish, so I do not expect slow machines to suffer.

I add no test for these helpers, since they matter only when a check fails. What has to hold is that the existing checks remain: a Ghostscript was found, the first page was there for the PNG case, and the program finished within its 60000 ms. With the yielding loops gone, `<thread>` has no further use here, and the new code needs `<cerrno>`, `<chrono>`, `<cstring>` and `<ostream>`.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,10 +30,47 @@
     return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n" + Body + "\n";
 }
 
+// What a failed wait tells of the started program: how it stands, what it wrote on standard
+// error (taken out of Cli) and the files in Dir.
+std::string Describe(QProcess& Cli, const TTempDir& Dir)
+{
+    std::ostringstream out;
+    if (Cli.state() != QProcess::NotRunning)
+        out << "mosaikor-cli still runs";
+    else if (Cli.exitStatus() != QProcess::NormalExit)
+        out << "mosaikor-cli has crashed";
+    else
+        out << "mosaikor-cli has ended with exit code " << Cli.exitCode();
+    out << "\nstandard error: " << Cli.readAllStandardError().toStdString() << "\nfiles:";
+    for (const auto& entry : fs::directory_iterator(Dir.Path()))
+        out << " " << entry.path().filename().string();
+    return out.str();
+}
+
+// Waits until Condition holds, for at most a minute and only while Cli runs; whether it came
+// to hold. QProcess notices the program's end, and reads its output, only when told to wait.
+template <class TCondition> bool WaitWhileRunning(QProcess& Cli, TCondition&& Condition)
+{
+    bool held = false;
+    testutil::WaitUntil(
+        [&]() {
+            held = Condition();
+            return held || Cli.waitForFinished(0);
+        },
+        std::chrono::minutes(1));
+    return held;
+}
+
 struct TSignalCase
 {
     int Signal;
     std::string Output;
+
+    // Shown by failure messages in place of the bytes: "Interrupt, sheet.pdf".
+    friend void PrintTo(const TSignalCase& Case, std::ostream* Out)
+    {
+        *Out << ::strsignal(Case.Signal) << ", " << Case.Output;
+    }
 };
 
 class CliSignalTest : public ::testing::TestWithParam<TSignalCase>
@@ -55,23 +95,23 @@
     cli.start(MOSAIKOR_CLI,
         { "-d", QString::fromStdString(dir.Path()), "--columns", "1", "-o",
             QString::fromStdString(c.Output), "*.eps" });
-    ASSERT_TRUE(cli.waitForStarted(10000));
+    ASSERT_TRUE(cli.waitForStarted(10000)) << cli.errorString().toStdString();
     std::string gs;
-    while (gs.empty() && cli.state() == QProcess::Running) {
+    const bool begun = WaitWhileRunning(cli, [&]() {
         gs = testutil::ChildProcessesOf(cli.processId());
-        std::this_thread::yield();
-    }
-    ASSERT_FALSE(gs.empty()) << cli.readAllStandardError().toStdString();
+        return !gs.empty();
+    });
+    ASSERT_TRUE(begun) << "no Ghostscript: " << Describe(cli, dir);
     // Ghostscript has made its first page; the second never ends.
     if (c.Output == "sheet.png") {
-        while (!fs::exists(dir.File("sheet-1.png")))
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitWhileRunning(cli, [&]() { return fs::exists(dir.File("sheet-1.png")); }))
+            << "no first page: " << Describe(cli, dir);
     }
 
     // Every Ghostscript begun by now, whichever thread started it.
     gs += " " + testutil::ChildProcessesOf(cli.processId());
     ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), c.Signal), 0);
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_TRUE(cli.waitForFinished(60000)) << "after the signal: " << Describe(cli, dir);
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 128 + c.Signal);
     EXPECT_EQ(cli.readAllStandardError().toStdString(), "Abgebrochen\n");
@@ -97,12 +137,15 @@
     TTempDir dir;
     WriteFileBytes(dir.File("a.eps"), Eps("10 10 80 80 rectfill"));
     const std::string full = dir.File("full");
-    ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0) << "mknod";
+    const int made = ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7));
+    const int error = errno; // before the message is built
+    ASSERT_EQ(made, 0) << "mknod " << full << ": " << std::strerror(error);
     QProcess cli;
     cli.setStandardOutputFile(QString::fromStdString(full));
     cli.start(MOSAIKOR_CLI,
         { "-d", QString::fromStdString(dir.Path()), "-o", "-", "--format", "pdf", "a.eps" });
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_TRUE(cli.waitForStarted(10000)) << cli.errorString().toStdString();
+    ASSERT_TRUE(cli.waitForFinished(60000)) << Describe(cli, dir);
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 1);
     EXPECT_EQ(cli.readAllStandardError().toStdString(),
